When a create request with several photos fails because one photo cannot be used, the user reads a text such as "This photo could not be read." and cannot tell which photo is meant. The only way forward is to try the photos one by one. When more than one photo was chosen, the error text should identify the failing photo by its file name and its place among the chosen photos, and stay readable if the name is long, blank or contains line breaks. With a single photo, and for a cancelled request, the texts should stay as they are.

The loop in `perform` calls `prepare_photo` for each chosen photo and, at the first failure, returns that error exactly as it received it. The error texts of `prepare_photo` speak of "this photo", which is clear only if there is one. The loop knows the index `i` and the total `count`, but neither reaches the user. Since one bad photo ends the whole intent, the user has to find and remove that photo, and the message gives no help with that.

Take three photos named "a.jpg", "beach.heic" and "c.jpg", where the second holds no readable image. Today the message is "This photo could not be read.", the same text as for a failure of the first or the third. With the change it becomes "beach.heic (2/3): This photo could not be read." If "beach.heic" is the only photo, `count` is 1 and the message stays "This photo could not be read.", because nothing is ambiguous there.

I want both the name and the place. A name alone is not enough, because two photos can easily share one, such as "image.jpg" from two sources. A place alone makes the user count through the selection. Together they settle both cases, and the place also covers a photo whose name is blank: the label is then just "2/3", followed by a colon and the text.

The label belongs in the loop and not in `prepare_photo`. That function gets one `IntentFile` and does not know how many others there are, and it is declared in the header with a fixed signature. Giving it an index and a count would mean changing that declaration for the sake of a message. The loop already has both numbers at hand, so a small helper, `with_photo`, can take the finished error and put the label in front of it.

Translation needs some care. Module texts are keys of a strings table, so a label glued to the English text would no longer match any key, and the user would lose the translation. I therefore call `error_description` on the original error first and put the label before its result. When the combined message is looked up again at display time, it has no entry, and a key without an entry is shown unchanged. A side effect is that, with several photos, `error().message` already holds the translated text, which a caller comparing messages would notice.

I also considered a wording like "Photo 2 of 3". It reads a little better in English, but it needs new keys, and until those have entries a translated app would show an English beginning followed by a translated sentence. The form "name (2/3): " contains no words at all, so it suits every language without touching the table. That matters more to me than a slightly more natural English phrase.

The file name comes from outside, so I do not want to print it raw. A name such as "beach\n 2.heic" would break the message over two lines. `single_line` drops white space at both ends and turns each inner run of it into one space, which gives "beach 2.heic". It relies on `code_point` and `is_white`, so a no-break space or a line separator is treated like an ordinary space, and multi-byte characters are copied whole. `trim_whitespace` would not do, because it only handles the ends of a text.

Long names are cut as well. `base::json::clip` already shortens text to a byte limit at a character boundary and marks the cut, and it comes in through the JSON header that the module uses. A limit of 64 bytes leaves a typical photo name whole. A cut may remove the extension, but the place still identifies the photo. I clip after joining the lines, so that white space which is dropped anyway does not use up the limit.

A cancelled request is the one failure that is not about a photo. `prepare_photo` checks the stop signal first and returns `IntentError::cancelled()`, so a cancel seen at the second of three photos would otherwise read as if that photo were at fault. `with_photo` returns such an error untouched. For the other errors only `message` changes and `kind` is kept, so a file that cannot be read is still a platform error, now with the label before the platform's own description.

A test should pin down the example with three photos and the exact text, the same failure with one photo and the old text, and a cancel with several photos that still equals `IntentError::cancelled()`. A blank name, a name with a line break and a name above 64 bytes are worth a case each. One case with a translated strings table should check that the part after the label is the translation. An existing check that lets one of several photos fail and compares the bare text would need the label, so I still have to check for that.

@@ -3,7 +3,8 @@
  * a named action over the Bridge. Creating an item takes two runs: the first captures the owner
  * and session, the second sends them back as expected values with the item and its photos. Between
  * the two, each photo is loaded, shrunk, encoded again and turned into base64. The result is built
- * from the reply, and success is reported only when that reply confirms the save.
+ * from the reply, and success is reported only when that reply confirms the save. When one of
+ * several photos fails, the error text begins with that photo's name and its place among them.
  */
 #include "integrations/apple/intents_module/intents.h"
 
@@ -36,6 +37,43 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// `text` on one line: white space at both ends is dropped, and each run of it in between becomes
+// one space. "beach\n 2.heic" gives "beach 2.heic".
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // white space seen since the last character kept
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = code_point(text, i);
+    if (is_white(cp)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return line;
+}
+
+// The most bytes of a photo's name that an error text shows; a longer name is cut.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// The error of the photo at `index` (from 0) of `count`, its text led by the photo's name and
+// place: "beach.heic (2/3): This photo could not be read." The label holds no words, so it needs
+// no entry in the strings table. The text after it is translated here, because the whole is no
+// longer a key. A single photo needs no label, and a cancel is not the photo's fault.
+IntentError with_photo(const Environment& env, IntentError error, const IntentFile& file, std::size_t index,
+                       std::size_t count) {
+  if (count < 2 || error.kind == IntentError::Kind::cancelled) return error;
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+  const std::string name = base::json::clip(single_line(file.filename), MAX_SHOWN_NAME);
+  // Without a name the place alone has to do: "2/3: This photo could not be read."
+  const std::string label = name.empty() ? place : name + " (" + place + ")";
+  error.message = label + ": " + error_description(error, env);
+  return error;
+}
+
 // Alpha information that keeps transparency: premultiplied last/first, last, first, alpha only.
 bool keeps_alpha(int alpha_info) { return (alpha_info >= 1 && alpha_info <= 4) || alpha_info == 7; }
 
@@ -73,6 +111,8 @@
   return name.substr(0, dot);
 }
 
+// Knows one photo only, so its error texts, such as "This photo could not be read.", do not say
+// which one is meant. CreateThingIntent::perform adds that when there are several.
 Outcome<Json> prepare_photo(const Environment& env, std::stop_token stop, const IntentFile& file) {
   // The stop signal is looked at once per photo, so a cancel during a conversion takes effect when
   // the next photo or Bridge run begins.
@@ -137,7 +177,8 @@
     auto photo = prepare_photo(env, stop, (*photos)[i]);
     // One bad photo ends the whole intent. Nothing has been sent for saving yet, so no item
     // without its photos is left behind.
-    if (!photo) return fail(std::move(photo).error());
+    // The user has to take that photo out or replace it, so the error says which one it is.
+    if (!photo) return fail(with_photo(env, std::move(photo).error(), (*photos)[i], i, count));
     prepared.push_back(std::move(*photo));
   }
 
